Resolving an element's rectangle does redundant work on the way up to its canvas. Every enclosing element has its component list searched for a `Canvas` twice and for a `RectTransform` once, and each search runs `dynamic_cast` over the components. The climb is also split between two functions that call each other, each with its own canvas case. Please look through each object's components once per climb, using the cheaper exact type test, and keep the canvas case in one place. Rectangles, child spaces and the result without a canvas must stay as they are today.

`RectTransform::Resolve` starts by searching its own object for a `Canvas`. If there is none, it calls `ResolveArea` with the parent transform. `ResolveArea` searches each object for a `Canvas`, then for a `RectTransform`, and when it finds an element it calls `Resolve` on it. That call begins with the `Canvas` search that `ResolveArea` has just done on the same object, so every enclosing element is searched for a canvas twice.

These searches are not cheap either. `GetComponent` runs a `dynamic_cast` on every component until one matches, and on most objects the canvas search fails, so it goes through the whole list. `Of` already avoids this with an exact `typeid` comparison, and its header comment recommends it for per-frame walks. The climb in `Resolve` gets none of that benefit, although anything that asks for a rectangle every frame pays for the full climb each time.

Take a button in a window in a canvas object. Today the button is searched once for a `Canvas`. The window is searched for a `Canvas`, then for a `RectTransform`, then for a `Canvas` again. The canvas object is searched once more. That makes five searches for three objects. If a plain object sits between the window and the canvas, it adds two failed searches, which makes seven.

What I want is one pass over the components of each object, which yields both parts that matter for layout. `FindLayoutParts` does this and returns a small `LayoutParts` with a canvas and an element. The button example then takes three passes, and four with the plain object in between. Each step inside a pass is a `typeid` comparison, so no `dynamic_cast` remains in the climb.

The exact comparison is only correct for classes that nothing derives from. `RectTransform` is final, as the comment in `Of` says, and `Canvas` is declared final too. I move the test into `ExactCast`, so that `Of` and the new pass share it, and I add a `static_assert` on `std::is_final_v`. If someone later removes `final` from either class, the build fails, whereas a bare `typeid` test would quietly miss the derived components. This needs `<type_traits>`.

Precedence has to survive the merge of the two searches. Today a canvas wins over a `RectTransform` on the same object, whichever was added first, because the canvas search runs first. In a single pass the `RectTransform` may come up before the canvas, so the pass cannot stop at the first element it finds. It remembers the first `RectTransform` and continues, and it returns as soon as it meets a canvas. An object holding a `RectTransform` followed by a `Canvas` therefore still counts as a canvas root.

For the climb itself I keep recursion, but inside `ResolveArea` alone. Layout has to be applied from the canvas downwards, so the elements met on the way up must be remembered somewhere. An explicit list would need either a heap allocation per call or a fixed buffer with a fallback for deep hierarchies. The call stack already holds exactly this, one frame per element, and plain objects are still skipped by the loop without a frame of their own.

Once `ResolveArea` applies `LocalRect` and `ChildSpace` itself, `Resolve` becomes the same question asked about its own object. The obvious form would pass only the transform and let the lookup find the element. That could change the answer in odd cases: if the object carried two `RectTransform` components, or if this one were already destroyed but still in the list, the lookup would pick another element or none. So `ResolveArea` takes the element as an argument, `Resolve` passes `this`, and the recursive call passes null to request a lookup.

The order of the two assignments after the recursive call matters. `area` first holds the parent's rectangle and is replaced by the result of `LocalRect`, and `ChildSpace` then receives the element's own rectangle together with the parent's space. Those are the same calls with the same arguments as in the present `Resolve`, so the floating-point results should be identical. The canvas walk in `canvas.h` also uses these two methods in this order, and both directions keep agreeing.

Failure keeps its contract. Today `Resolve` returns false without a canvas and leaves both outputs alone, because the parent's values go into local variables first. In the new form the caller's variables are passed all the way up, but they are written only at the canvas or after the recursive call has returned true. For a button in a window with no canvas above, the loop runs out of parents, false comes back through each frame, and a rectangle the caller had filled with 1, 2, 3, 4 still holds those values.

One difference still has to be checked. `GetComponent` skips components by their `destroyed_` flag, while the exact test asks `IsAlive`. The two are probably set together when something is destroyed, and the canvas walk already relies on `IsAlive` through `Of`. I would still confirm it in the scene's destruction code, since the climb now relies on the same assumption for canvases.

The existing layout tests should pass unchanged, as no result is meant to move. Useful additional cases would be a canvas added after the `RectTransform` on the same object, a plain object between two elements, a canvas nested under another one where the nearest must win, and a failed `Resolve` whose outputs keep their earlier values. The opening comment of the file describes the two functions calling each other, so it has to be reworded to match the new climb.

@@ -1,11 +1,12 @@
 /*
- * Computes where an element lies from its anchors, pivot and parent rectangle. Resolve and
- * ResolveArea call each other up the hierarchy until they reach a canvas, then LocalRect and
- * ChildSpace are applied on the way back down. Canvas walks use the same two methods from the top,
+ * Computes where an element lies from its anchors, pivot and parent rectangle. ResolveArea climbs
+ * the hierarchy until it reaches a canvas, looking at each object once, then applies LocalRect and
+ * ChildSpace on the way back down. Canvas walks use the same two methods from the top,
  * so both ways share one layout rule.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
@@ -14,12 +15,38 @@
 
 namespace eng {
 
+namespace {
+
+// `c` as a T, or null when it is of another class or destroyed. The exact type test is enough
+// because T is final, and it makes the static_cast valid.
+template <class T>
+T* ExactCast(Component& c) {
+  static_assert(std::is_final_v<T>, "an exact type test would miss classes derived from T");
+  return typeid(c) == typeid(T) && c.IsAlive() ? static_cast<T*>(&c) : nullptr;
+}
+
+// The parts of one object that decide the area its children lay out in.
+struct LayoutParts {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;  // stays null on a canvas object
+};
+
+// Finds both parts in a single pass over the components.
+LayoutParts FindLayoutParts(const GameObject& object) {
+  LayoutParts parts;
+  for (const auto& c : object.components()) {
+    // A canvas wins over a RectTransform added before or after it, so the pass can end here.
+    if (const Canvas* canvas = ExactCast<Canvas>(*c)) return {canvas, nullptr};
+    if (!parts.rect) parts.rect = ExactCast<RectTransform>(*c);
+  }
+  return parts;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(const GameObject& object) {
   for (const auto& c : object.components()) {
-    const Component& component = *c;
-    // The exact type test is enough because RectTransform is final, and it makes the static_cast
-    // valid.
-    if (typeid(component) == typeid(RectTransform) && c->IsAlive()) return static_cast<RectTransform*>(c.get());
+    if (RectTransform* rt = ExactCast<RectTransform>(*c)) return rt;
   }
   return nullptr;
 }
@@ -75,16 +102,24 @@
 
 // The area the children of `t` lay out in: a canvas's own area, an element's rectangle, or, for a
 // plain object without a RectTransform, the area its parent passes down.
-bool ResolveArea(const Transform* t, Rect& area, UiSpace& space) {
+// `rect` is the element on the object of `t` when the caller knows it; with null it is looked up.
+// Without a canvas the result is false and both outputs are left as they were.
+bool ResolveArea(const Transform* t, const RectTransform* rect, Rect& area, UiSpace& space) {
   for (; t; t = t->parent()) {
-    const GameObject& o = t->gameObject();
-    if (const Canvas* c = o.GetComponent<Canvas>()) {
-      area = c->rootRect();
-      space = c->rootSpace();
+    const LayoutParts parts = FindLayoutParts(t->gameObject());
+    if (parts.canvas) {
+      area = parts.canvas->rootRect();
+      space = parts.canvas->rootSpace();
       return true;
     }
+    if (!rect) rect = parts.rect;
     // An object with neither part is passed over, and the loop goes on to its parent.
-    if (const RectTransform* rt = o.GetComponent<RectTransform>()) return rt->Resolve(area, space);
+    if (!rect) continue;
+    if (!ResolveArea(t->parent(), nullptr, area, space)) return false;
+    // Until here `area` is the parent's; ChildSpace needs the element's own rectangle.
+    area = rect->LocalRect(area);
+    space = rect->ChildSpace(area, space);
+    return true;
   }
   return false;
 }
@@ -92,18 +127,9 @@
 }  // namespace
 
 bool RectTransform::Resolve(Rect& localRect, UiSpace& childSpace) const {
-  if (const Canvas* c = GetComponent<Canvas>()) {  // the canvas object itself spans the canvas
-    localRect = c->rootRect();
-    childSpace = c->rootSpace();
-    return true;
-  }
-  Rect parentArea;
-  UiSpace parentSpace;
-  // Without a canvas above, both outputs are left as they were.
-  if (!ResolveArea(transform().parent(), parentArea, parentSpace)) return false;
-  localRect = LocalRect(parentArea);
-  childSpace = ChildSpace(localRect, parentSpace);
-  return true;
+  // The area this element's children lay out in is its own rectangle; the canvas object itself
+  // spans the canvas.
+  return ResolveArea(&transform(), this, localRect, childSpace);
 }
 
 Rect RectTransform::ScreenRect() const {
